The results tree tests open nodes from the module tree, but not when a depth and filter put units or procedures at the top. A fault in the lower levels of such a tree would pass unnoticed. Please cover what expanding gives at the depths Unfiltered, Modules, Units and Procedures, including a unit name that occurs in two modules. Also check that an opened tree survives a switch to depth Lines, that a sort reorders a fully opened tree in place, and that ratios hold for procedures at the top and for their lines. Existing checks stay, and only tests change.

The results tree has two jobs that meet in `Expand`. `SetFilter` builds a top level that depends on the depth, and `Expand` fills the next level under whichever node it is given. The top level can therefore hold modules, units, procedures or lines, and the same code has to continue correctly from each of them. The tests should follow a tree from each such start down to its lines.

Today they do not. `DepthLinesKeepsTheTreeButTakesTheFilter` shows the units of `prog.exe` but opens none of them. The first half of the ratio test shows the same units and reads one top-level row. Expansion itself is checked from the module tree, so a unit or procedure that starts out at the top is never opened.

This matters because a node at the top has no parent to take context from. `TPrfBaseInfo::ModuleName` says which module an entity was listed within, and it is empty when the view took every module. `ModuleScope` turns that into the filter for what lies below the entity. `Expand` probably relies on it, and a mistake there would give wrong children without any error.

The shared run in `FillPageRun` cannot reveal such a mistake. Apart from `???`, each unit name in it belongs to one module only, so a filter that forgets the module still finds the right procedures. I need a small data set of its own, in which one unit name occurs in two modules and the two modules have different samples.

I use `one.exe` with `Shared`, `Run`, line 1 and 6 samples, and `two.exe` with the same unit, procedure and line and 3 samples, plus `Stop` on line 2 with 1 sample. With the filter `one.exe` at depth Modules, the correct tree is `Shared:6 (Run:6 (Line 1:6))`. If the module were lost on the way down, it would read `Shared:6 (Run:9 (Line 1:9) Stop:1 (Line 2:1))`. The present tests accept both behaviours, while the new case accepts only the first.

The opposite case belongs in the same table. With the filter `All` at depth Modules the two units are one node, and everything below it has to be added up across both programs: `Shared:10 (Run:9 (Line 1:9) Stop:1 (Line 2:1))`. Depth Units with the filter `Shared` gives the same procedures as the top level. Having both directions in one test stops a repair of one from breaking the other.

To write these expectations I need a form that shows several levels at once. `Level` and `Children` each give one level, so checking a full tree with them takes a chain of lookups and assertions per case. I add `Outline`, which writes a node as caption and samples with its filled children in parentheses, and `ExpandAll`, which opens everything. A whole tree then fits into one expected string, and a failure prints the complete tree beside it.

`Outline` deliberately shows filled children only. A node that still carries its placeholder looks like a leaf in it, just as it does to `ChildCaptions`. That is useful here: a rebuild that throws away opened nodes makes the outline shorter, so a plain string comparison notices it. `ExpandBelow` ignores the result of `Expand`, because a leaf or a node that is already filled is no failure when the aim is to open everything.

For the shared run I add a table over the depths Unfiltered, Modules, Units and Procedures. The `???` unit needs care: it has an expand button, but its entries have no known procedure, so it reads `???:3` under `app.exe` and `???:15` when all modules are taken together, with no parentheses. At depth Procedures the top nodes are lines already, and expanding leaves them alone. Their captions name the procedure, as in `TFoo.Bar (Line 10)`, whereas a line below a procedure is only `Line 10`.

Depth Lines is special because the header says that the tree stays as it is. The present test proves this for the address of the first node and for the captions and samples of the top level. With an unopened tree it says nothing about deeper levels. I open the tree first, keep its outline, and compare it after the switch. The two existing assertions about the filter and the address stay, and so does the check of the top level.

Sorting has a similar gap. The comment on the sort test names nodes that are already filled and nodes that are expanded later, but a fully opened tree, with lines filled before the sort, is a stronger condition. I open all of `prog.exe`, sort by name descending, and expect `Line 12` before `Line 10` inside `TFoo.Bar`, with `TFoo.Bar` itself after `TFoo.Baz`. Sorting by samples descending again must give back the first outline. No siblings tie on samples in this subtree, so the round trip does not depend on a tie-break.

I also keep the pointer to the first line of `TFoo.Bar` across the sort and expect it at index 1 afterwards. The header promises that a node keeps its address through sorts because the control holds it. An outline alone cannot tell a moved node from a recreated one, so this needs its own check.

For ratios, the present first half computes the local share of `MyUnit` as 70 / 85, because the units shown are the divisor. At depth Units with the filter `All` the divisor is the 90 samples of the procedures, so `TFoo.Bar` has 60 / 90, which is 66.67 %, and 57.14 % of the run. Its line 12 has a parent, so it takes 20 / 60, which is 33.33 %, while its global share is 20 / 105, or 19.05 %. I choose line 12 because line 10 would also give 66.67 % and would hide a mix-up of the two nodes.

I considered adding more columns to the existing tables instead of new tests. The top-level table already carries the expected captions, buttons and total per row, and full outlines would make it hard to read. Separate tests keep each failure tied to one promise. No production code changes, and the expected values follow from the entries in the run and the contracts in the headers.

@@ -29,6 +29,30 @@
   // app.exe marks user32.dll as the one leaf.
   std::string text;
   for (const auto& node : nodes) text += node->HasChildren() ? '+' : '-';
+  return text;
+}
+
+// Fills a node and all that lies below it; leaves and nodes filled before are passed through.
+void ExpandBelow(TResultsTree& tree, TResultsNode& node) {
+  tree.Expand(node);
+  for (int i = 0; i < node.ChildCount(); ++i) ExpandBelow(tree, *node.Child(i));
+}
+
+void ExpandAll(TResultsTree& tree) {
+  for (const auto& node : tree.TopNodes()) ExpandBelow(tree, *node);
+}
+
+// "caption:samples" with the filled children after it in parentheses, so that one string shows
+// every level. A node not expanded yet looks like a leaf.
+std::string Outline(const TResultsNode& node) {
+  std::string text = node.Caption() + ":" + std::to_string(node.Tag());
+  for (int i = 0; i < node.ChildCount(); ++i) text += (i == 0 ? " (" : " ") + Outline(*node.Child(i));
+  return node.ChildCount() == 0 ? text : text + ")";
+}
+
+std::string Outline(const TResultsTree& tree) {
+  std::string text;
+  for (const auto& node : tree.TopNodes()) text += (text.empty() ? "" : " ") + Outline(*node);
   return text;
 }
 
@@ -93,9 +117,13 @@
   // Kept only to compare addresses: the same pointer afterwards proves that the nodes were not
   // rebuilt.
   TResultsNode* first = tree_.Top(0);
+  // Opened down to the lines, since the levels below the top have to stay as well.
+  ExpandAll(tree_);
+  const std::string before = Outline(tree_);
   Show(TResultsDepth::Lines, "All");
   EXPECT_EQ(tree_.Filter(), "");
   EXPECT_EQ(tree_.Top(0), first);
+  EXPECT_EQ(Outline(tree_), before);
   EXPECT_EQ(Level(tree_.TopNodes()), "MyUnit:70 Other:10 System.Classes:5");
 }
 
@@ -119,6 +147,34 @@
   // tree TopNamed would fail the test and throw.
   tree.FillModules();
   for (const TCase& c : cases) EXPECT_EQ(TopNamed(tree, c.Module).HasChildren(), c.Expandable) << c.Module;
+}
+
+// Two programs with a unit of the same name: below one module only its own samples count, and
+// without a module those of both are added up, down to the lines.
+TEST(ResultsTreeModules, UnitInTwoModulesExpandsWithinTheModuleShown) {
+  TProfilingData data;
+  AddEntry(data, At("one.exe", "Shared", "Run", 1), 6);
+  AddEntry(data, At("two.exe", "Shared", "Run", 1), 3);
+  AddEntry(data, At("two.exe", "Shared", "Stop", 2), 1);
+  TResultsTree tree(data);
+  struct TCase {
+    TResultsDepth Depth;
+    const char* Filter;
+    const char* Tree;
+  } cases[] = {
+      {TResultsDepth::Unfiltered, "All",
+       "one.exe:6 (Shared:6 (Run:6 (Line 1:6))) two.exe:4 (Shared:4 (Run:3 (Line 1:3) Stop:1 (Line 2:1)))"},
+      {TResultsDepth::Modules, "one.exe", "Shared:6 (Run:6 (Line 1:6))"},
+      {TResultsDepth::Modules, "two.exe", "Shared:4 (Run:3 (Line 1:3) Stop:1 (Line 2:1))"},
+      {TResultsDepth::Modules, "All", "Shared:10 (Run:9 (Line 1:9) Stop:1 (Line 2:1))"},
+      {TResultsDepth::Units, "Shared", "Run:9 (Line 1:9) Stop:1 (Line 2:1)"},
+  };
+  for (const TCase& c : cases) {
+    tree.SetDepth(c.Depth);
+    tree.SetFilter(c.Filter);
+    ExpandAll(tree);
+    EXPECT_EQ(Outline(tree), c.Tree) << static_cast<int>(c.Depth) << " " << c.Filter;
+  }
 }
 
 // Expand returns true when it fills a node and false when there is nothing to do, be it a leaf or
@@ -168,6 +224,35 @@
   // Fetched anew by name, since the references taken above belong to nodes that the rebuild
   // replaced.
   EXPECT_TRUE(TopNamed(tree_, "prog.exe").HasPlaceholder());
+}
+
+// Whatever the top level holds, expanding goes on from there down to the lines. The "???" units
+// have no procedures and so show nothing below them.
+TEST_F(ResultsTreeTest, ExpandsDownToTheLinesFromEveryTopLevel) {
+  struct TCase {
+    TResultsDepth Depth;
+    const char* Filter;
+    const char* Tree;
+  } cases[] = {
+      {TResultsDepth::Unfiltered, "All",
+       "prog.exe:85 (MyUnit:70 (TFoo.Bar:60 (Line 10:40 Line 12:20) TFoo.Baz:10 (Line 30:10)) "
+       "Other:10 (Go:10 (Line 5:10)) System.Classes:5 (TList.Add:5 (Line 100:5))) "
+       "user32.dll:12 mylib.dll:5 (LibUnit:5 (Fn:5 (Line 1:5))) app.exe:3 (???:3)"},
+      {TResultsDepth::Modules, "All",
+       "MyUnit:70 (TFoo.Bar:60 (Line 10:40 Line 12:20) TFoo.Baz:10 (Line 30:10)) ???:15 "
+       "Other:10 (Go:10 (Line 5:10)) LibUnit:5 (Fn:5 (Line 1:5)) System.Classes:5 (TList.Add:5 (Line 100:5))"},
+      {TResultsDepth::Units, "MyUnit", "TFoo.Bar:60 (Line 10:40 Line 12:20) TFoo.Baz:10 (Line 30:10)"},
+      {TResultsDepth::Units, "All",
+       "TFoo.Bar:60 (Line 10:40 Line 12:20) Go:10 (Line 5:10) TFoo.Baz:10 (Line 30:10) "
+       "Fn:5 (Line 1:5) TList.Add:5 (Line 100:5)"},
+      // Lines already: nothing to expand.
+      {TResultsDepth::Procedures, "MyUnit.TFoo.Bar", "TFoo.Bar (Line 10):40 TFoo.Bar (Line 12):20"},
+  };
+  for (const TCase& c : cases) {
+    Show(c.Depth, c.Filter);
+    ExpandAll(tree_);
+    EXPECT_EQ(Outline(tree_), c.Tree) << static_cast<int>(c.Depth) << " " << c.Filter;
+  }
 }
 
 // Three moments are checked for each sort: nodes already filled are reordered, nodes expanded
@@ -212,6 +297,23 @@
     EXPECT_EQ(TResultsTree::DefaultDirection(column), TSortDirection::Descending) << column;
 }
 
+// With the whole tree open before the sort, the lines have to be reordered like the units.
+TEST_F(ResultsTreeTest, SortReordersAFullyOpenedTreeInPlace) {
+  Show(TResultsDepth::Modules, "prog.exe");
+  ExpandAll(tree_);
+  const std::string bySamples = Outline(tree_);
+  TResultsNode& bar = ChildNamed(TopNamed(tree_, "MyUnit"), "TFoo.Bar");
+  TResultsNode* line10 = bar.Child(0);
+  tree_.Sort({kEntityColumn, TSortDirection::Descending});
+  EXPECT_EQ(Outline(tree_),
+            "System.Classes:5 (TList.Add:5 (Line 100:5)) Other:10 (Go:10 (Line 5:10)) "
+            "MyUnit:70 (TFoo.Baz:10 (Line 30:10) TFoo.Bar:60 (Line 12:20 Line 10:40))");
+  // The same node in its new place, not a new one.
+  EXPECT_EQ(bar.Child(1), line10);
+  tree_.Sort({kSamplesColumn, TSortDirection::Descending});
+  EXPECT_EQ(Outline(tree_), bySamples);
+}
+
 TEST_F(ResultsTreeTest, LocalRatioIsTheShareOfTheParentOrOfTheTopLevel) {
   // At the top level, of the units shown (85), not of the run (105).
   Show(TResultsDepth::Modules, "prog.exe");
@@ -221,6 +323,17 @@
   std::vector<std::string> texts;
   for (int column = 0; column < kTreeColumnCount; ++column) texts.push_back(tree_.Text(top, column));
   EXPECT_EQ(texts, (std::vector<std::string>{"MyUnit", "70", "82.35 %", "66.67 %"}));
+
+  // With procedures at the top, TFoo.Bar has 60 / 90 of those shown; its line 12 has a parent
+  // again and so 20 / 60 of that, and 20 / 105 of the run.
+  Show(TResultsDepth::Units, "All");
+  TResultsNode& bar = TopNamed(tree_, "TFoo.Bar");
+  ASSERT_TRUE(tree_.Expand(bar));
+  const TResultsNode& line = ChildNamed(bar, "Line 12");
+  EXPECT_EQ(tree_.Text(bar, kLocalRatioColumn), "66.67 %");
+  EXPECT_EQ(tree_.Text(bar, kGlobalRatioColumn), "57.14 %");
+  EXPECT_EQ(tree_.Text(line, kLocalRatioColumn), "33.33 %");
+  EXPECT_EQ(tree_.Text(line, kGlobalRatioColumn), "19.05 %");
 
   Show(TResultsDepth::Unfiltered, "All");
   TResultsNode& prog = TopNamed(tree_, "prog.exe");
